The network discovery tests never show that a printer gets found through follow-up questions. The test responder replies to the first query and then merely records whatever else it is asked. A printer that announces only its name, and gives its port and address when asked, is therefore not covered, although such a printer should appear in the list.

Let a test say what the responder replies to particular later questions. Cover a printer completed that way, including past a broken reply, and cover printers whose questions go unanswered: they stay out without holding up a complete one.

The querier works in rounds. `Browse::take` gathers records from each message, and `Browse::follow_ups` produces questions for what is still missing: the SRV record of an instance, then the addresses of its host. A service is reported once its port and at least one address are known. A responder that sends only a PTR record is therefore legitimate, and finding its printer takes two more exchanges after the first answer.

`HostileResponder` cannot take part in those exchanges today. Its `serve` loop reads each later datagram with `recv`, which discards the sender's address, and appends the bytes to `later_queries_`. A test can inspect what was asked, but nothing goes back. The gap sits in the test's peer, so that is where I start.

Take a responder given one packet, a PTR record pointing `_ipp._tcp.local.` at an instance called "Good". Under the present loop the querier receives it and should ask for the SRV record of `Good._ipp._tcp.local.`. The responder stores that question and goes back to `poll`. The window runs out with neither port nor address known, so the result is an empty list, and no test can make it anything else without putting the missing records into the first answers.

With the new loop, the same start can carry a script of two entries: type 33 for `Good._ipp._tcp.local.` and type 1 for `h.local.`. The SRV question brings back port 9100 on `h.local.`, the address question brings back 127.0.0.9, and the discovered list holds the single record `network:127.0.0.9` named "Good". The port comes from the bytes 0x23 and 0x8C, which are 35 times 256 plus 140, or 9100; this is the raw printing port, so the id carries no port suffix.

I match replies by question name and type instead of by position, such as "the second query gets this packet". The querier accepts several service types, and a type whose query cannot be sent is left out by itself, so it probably sends one query per type. The second datagram may then be another PTR query and not a follow-up at all. A positional script would depend on that detail, whereas a script keyed by question ignores unrelated queries and works however the questions are grouped into datagrams.

Parsing a query needs no new code, because `asked` already returns the names of a given type from an uncompressed query, and `build_query` writes queries without compression. Its definition comes after the class, though, so I declare it ahead of `HostileResponder` and leave the body where it is. `Bytes` is an alias for the same vector type, so the declaration and the definition agree.

The script type, `FollowUpAnswer`, holds a name, a type and a list of packets, and the constructor takes a vector of them that is empty by default. A responder built with only its first answers therefore behaves as before: the loop over `follow_ups_` has nothing to visit, and every later query is still recorded. I allow several packets per entry because a hostile peer may well put a broken packet in front of a valid one.

Switching to `recvfrom` means resetting `size` before every call, since the kernel overwrites it with the length of the address it wrote. The reply goes to the sender of that particular query, which stays right even if the querier uses more than one socket. The return check is unchanged, so a read that yields nothing after the socket is shut down still ends the thread.

I record the query before answering it. A test that sees the effect of an answer can then rely on the question being stored already. The lock covers only the append: `asked` works on a local copy, and `follow_ups_` is set in the constructor's initialiser list, before the thread starts, and not modified afterwards, so it needs no guard. Sending while holding the mutex would do no harm here, but it would make `later_queries` wait for no reason.

For the packets I prefer a few small builders to more hand-counted byte strings. `one_record` writes a response header with an answer count of one, then the name, the fixed fields and the data with its length. Names are written in full, so no compression offsets have to be tracked. For "Good" the PTR data is 22 bytes: five for the label and 17 for `_ipp._tcp.local.` with its closing zero. The data length fits in one byte for names this short, which is all these tests need.

The first new test pins down the complete chain. Its first answer has only the PTR record, and the reply to the SRV question begins with a lone 0x84 byte, a truncated header, before the valid record. Since a malformed packet is refused whole, the querier must drop it, keep reading and still go on to ask for the address. If either round failed, the list would be empty and the comparison would say so.

The second test pins down the opposite case and the independence of printers from each other. "Mute" never gets an SRV reply, "Lost" gets a port on `lost.local.` but no address, and "Good" gets everything. Only "Good" may appear in the result. The two incomplete printers are announced first, so a querier that stalled on the earliest unanswered question would lose "Good" as well.

An absence by itself proves little, because "Mute" would also be missing if nobody had asked about it. The second test therefore also checks the questions: SRV for all three instances, and addresses for `h.local.` and `lost.local.`. I collect them into sets inside `wait_until`, since the responder reads on its own thread and a question may be stored slightly after discovery ends. I do not assert how often a question arrives, because that may depend on how many sockets the querier opens.

Both tests use a window of 2000 ms. The chain needs three round trips on loopback, and I want it to have room on a busy machine while the tests stay reasonably short. The opening comments also need a touch: the responder no longer only sends broken packets, nor only keeps the later queries. `std::find` brings in `<algorithm>`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Network discovery on loopback: a real multicast DNS responder
 // (python3-zeroconf) announcing printers, and a hostile one answering with
-// broken packets. Each test has the loopback's multicast group to itself.
+// broken packets or with its records one by one. Each test has the loopback's
+// multicast group to itself.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -98,11 +100,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+std::vector<std::string> asked(const std::vector<std::uint8_t>& query, std::uint16_t type);
+
+// The packets sent back for a later query that asks this question.
+struct FollowUpAnswer {
+  std::string name;  // dotted, with the dot at its end, as asked() gives it
+  std::uint16_t type = 0;
+  std::vector<std::vector<std::uint8_t>> packets;
+};
+
 // A responder of the test's own on a loopback port: it answers the first
-// query with the packets it was given, then keeps every later query.
+// query with the packets it was given, then keeps every later query and
+// answers those that ask one of the follow-up questions it knows.
 class HostileResponder {
  public:
-  explicit HostileResponder(std::vector<std::vector<std::uint8_t>> answers) : answers_(std::move(answers)) {
+  explicit HostileResponder(std::vector<std::vector<std::uint8_t>> answers,
+                            std::vector<FollowUpAnswer> follow_ups = {})
+      : answers_(std::move(answers)), follow_ups_(std::move(follow_ups)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -143,14 +157,27 @@
     // Until the socket is shut down, which ends both the wait and the read.
     std::vector<std::uint8_t> later(65536);
     while (::poll(&wait, 1, 10000) > 0) {
-      const ssize_t got = ::recv(fd_, later.data(), later.size(), 0);
+      size = sizeof from;
+      const ssize_t got = ::recvfrom(fd_, later.data(), later.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
       if (got <= 0) return;
-      const std::lock_guard lock(mutex_);
-      later_queries_.emplace_back(later.begin(), later.begin() + got);
+      const std::vector<std::uint8_t> later_query(later.begin(), later.begin() + got);
+      {
+        // Kept before it is answered: whoever sees the answer's effect finds
+        // the question here.
+        const std::lock_guard lock(mutex_);
+        later_queries_.push_back(later_query);
+      }
+      for (const FollowUpAnswer& follow_up : follow_ups_) {
+        const std::vector<std::string> names = asked(later_query, follow_up.type);
+        if (std::find(names.begin(), names.end(), follow_up.name) == names.end()) continue;
+        for (const auto& packet : follow_up.packets)
+          ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+      }
     }
   }
 
   std::vector<std::vector<std::uint8_t>> answers_;
+  std::vector<FollowUpAnswer> follow_ups_;
   std::mutex mutex_;
   std::vector<std::vector<std::uint8_t>> later_queries_;
   int fd_ = -1;
@@ -173,6 +200,26 @@
 
 const Bytes response_header{0, 0, 0x84, 0, 0, 0, 0, 3, 0, 0, 0, 0};
 const Bytes ipp_type = label("_ipp") + label("_tcp") + label("local") + Bytes{0};  // at offset 12
+
+// A response of one record, the names in it written out in full.
+Bytes one_record(const Bytes& name, std::uint8_t type, const Bytes& data) {
+  return Bytes{0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0} + name +
+         Bytes{0, type, 0, 1, 0, 0, 0, 120, 0, static_cast<std::uint8_t>(data.size())} + data;
+}
+
+// PTR: _ipp._tcp.local has this instance.
+Bytes ptr_to(std::string_view instance) { return one_record(ipp_type, 12, label(instance) + ipp_type); }
+
+// SRV: the instance listens on port 9100 of {host}.local.
+Bytes srv_of(std::string_view instance, std::string_view host) {
+  return one_record(label(instance) + ipp_type, 33,
+                    Bytes{0, 0, 0, 0, 0x23, 0x8C} + label(host) + label("local") + Bytes{0});
+}
+
+// A: {host}.local is 127.0.0.{last}.
+Bytes address_of(std::string_view host, std::uint8_t last) {
+  return one_record(label(host) + label("local") + Bytes{0}, 1, Bytes{127, 0, 0, last});
+}
 
 TEST(NetworkDiscovery, BrokenAnswersNeitherCrashNorHangTheQuerier) {
   // PTR -> "Good"._ipp._tcp.local (at 39), SRV port 9100 on h.local (at 64),
@@ -269,5 +316,44 @@
   EXPECT_TRUE(asked_hosts == hosts) << "the hosts asked about are not the hosts announced";
 }
 
+TEST(NetworkDiscovery, APrinterAnnouncedByNameAloneIsCompletedByTheAnswersToFollowUpQuestions) {
+  HostileResponder responder({ptr_to("Good")},
+                             {
+                                 // A truncated header comes before the port.
+                                 {"Good._ipp._tcp.local.", 33, {Bytes{0x84}, srv_of("Good", "h")}},
+                                 {"h.local.", 1, {address_of("h", 9)}},
+                             });
+  auto found = discover({.window = 2000ms, .destination = responder.endpoint()});
+  EXPECT_EQ(ids_and_names(found), (std::vector<std::pair<std::string, std::string>>{{"network:127.0.0.9", "Good"}}));
+}
+
+TEST(NetworkDiscovery, PrintersWhoseFollowUpQuestionsGoUnansweredAreLeftOutAndHoldUpNoOther) {
+  // "Mute" never tells its port, "Lost" never the address of its host.
+  HostileResponder responder({ptr_to("Mute"), ptr_to("Lost"), ptr_to("Good")},
+                             {
+                                 {"Lost._ipp._tcp.local.", 33, {srv_of("Lost", "lost")}},
+                                 {"Good._ipp._tcp.local.", 33, {srv_of("Good", "h")}},
+                                 {"h.local.", 1, {address_of("h", 9)}},
+                             });
+  auto found = discover({.window = 2000ms, .destination = responder.endpoint()});
+  EXPECT_EQ(ids_and_names(found), (std::vector<std::pair<std::string, std::string>>{{"network:127.0.0.9", "Good"}}));
+
+  // The missing ones were asked about, not overlooked.
+  std::set<std::string> asked_instances;
+  std::set<std::string> asked_hosts;
+  brevol_testing::wait_until(
+      [&] {
+        for (const Bytes& query : responder.later_queries()) {
+          for (std::string& name : asked(query, 33)) asked_instances.insert(std::move(name));
+          for (std::string& name : asked(query, 1)) asked_hosts.insert(std::move(name));
+        }
+        return asked_instances.size() >= 3 && asked_hosts.size() >= 2;
+      },
+      120s);
+  EXPECT_EQ(asked_instances, (std::set<std::string>{"Good._ipp._tcp.local.", "Lost._ipp._tcp.local.",
+                                                    "Mute._ipp._tcp.local."}));
+  EXPECT_EQ(asked_hosts, (std::set<std::string>{"h.local.", "lost.local."}));
+}
+
 }  // namespace
 }  // namespace brevol::printers
